The bzip2 block tests check how much input a piece takes and that the stream decodes. They do not check two other promises of the interface. One is each piece's reported length after libbz2's first stage. The other is that the stream declares the smallest block size that holds its largest piece. A wrong length, or a stream that always asks for 900k blocks, would still decode and pass, yet cost memory when unpacking. Please cover both promises, including run lengths around 4 and 255 and an input that fills only part of a block.

The loop over the cases calls `bzip2BlockEnds` with two arguments and looks only at the ends it returns. It requires at least `minBlocks` pieces and at most 2 MiB of input in each piece. The packed stream then has to decode back to the same bytes, with `consumed` equal to `packed.size()`. These checks are about input lengths and the round trip, so they leave part of the interface alone.

`bzip2BlockEnds` also takes an optional `staged` vector, which receives each piece's length after libbz2's first stage. `packBzip2Blocks` promises the smallest block size that holds the largest piece, because that saves memory for both packing and unpacking. The staged length is probably what the choice of block size rests on, though I infer that from the declarations. The loop neither asks for `staged` nor looks at the declared block size.

Decoding cannot make up for this. A decoder accepts a stream that declares 900k blocks even if its only block holds one byte, since it merely allocates more than it needs. An error in that direction is therefore silent, and only a direct check finds it.

For the lengths I want a count that does not depend on the code under test. The first stage is simple: up to 3 equal bytes stay as they are, 4 to 255 equal bytes become four bytes plus a count, and a longer run starts again after 255. `firstStageLength` counts exactly that in a short loop. The alternative is to check `staged` only against a ceiling of 900000, but zeros in every entry would satisfy that.

A second count could share a mistake with the first, so I also want a small table of values worked out by hand. It covers runs of 1, 3, 4, 5, 254, 255, 256, 258, 259, 510 and 511 bytes, where the rule changes or wraps. Each row checks both `firstStageLength` and the `staged` result. It also appends a different byte to the run, which must add exactly 1.

Take 259 equal bytes. Under the present checks such an input would have one piece ending at 259, well below 2 MiB, and nothing would ask for its staged length. With the table, the first 255 bytes count as 5 and the remaining 4 bytes count as 5 more, so 10 is expected. An implementation that forgot the count byte after the last four would report 9 and fail. I also put a run of this length among the round-trip cases, so that the same input is packed and decoded.

In the loop, each piece must be measured from its own beginning, not from the beginning of the run it may cut through. Each piece is compressed as a stream of its own, so libbz2's run counter starts afresh there. That matters for the 70 MiB of zeros, where every cut falls inside a run. I therefore take `begin` from the previous end and pass only that piece to `firstStageLength`. The size of `staged` has to match the size of `ends` before I index it, so that check is an `ASSERT_EQ`.

Asking for the lengths must not move the cuts, so I compare the ends from a call without `staged` with those from the call that has it. The 2 MiB bound stays as it is, and I add that no staged length passes 900000. Empty input gives no piece, so both vectors are empty and the per-piece loop does nothing.

The block size is the digit in the fourth byte of a bzip2 stream, which I read as `level`. It can be read safely after the decoder has accepted the stream, because a successful decode implies a complete header with a digit from 1 to 9. The check is that the next smaller size would be too small for the largest staged length. I do not need the opposite check, that blocks fit the declared size, because libbz2's decoder rejects a block longer than that.

The comparison needs some slack at the boundary. libbz2 closes a block 19 bytes short of its nominal size, so a piece of exactly 700000 staged bytes rightly needs level 8. The "text then random" case has 400000 plus 300000 input bytes, and its staged length is probably at or very near that value. A strict comparison of 700000 with 700000 would fail a correct stream, so I allow 100 bytes. That is tiny beside the 100000 bytes between levels. Requiring one exact digit per case would be stricter, but it would depend on details of how a piece is written as several blocks.

A random input of 150000 bytes shows the effect, as runs of four are very rare there and the staged length is about 150000. Under the present checks a stream declaring level 9 would decode and pass. Under the new check level 9 compares 800000 with about 150100 and fails, while level 2 compares 100000 with about 150100 and passes. I generate this input after all the others, so it takes nothing from `rng` before them and their data stays the same.

Empty input has no largest piece, so the block size check is skipped there and the round trip still covers that stream. `std::max_element` needs `<algorithm>`, which I include for it. The comment at the top of the file should also mention the piece lengths and the block size, since it describes what these tests hold the packer to.

@@ -1,12 +1,14 @@
 // bzip2 streams whose blocks are packed on threads and joined bit by bit: libbz2's own decoder,
 // run as the applier runs it (until the first stream end), must give back every byte, and the
-// checksums it verifies must hold.
+// checksums it verifies must hold. The pieces must also have the lengths that libbz2's first
+// stage gives them, and the stream the smallest block size that holds the largest of them.
 #include "tools/diffpack/Bzip2Blocks.h"
 #include "tools/diffpack/fixtures/ContentGen.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace diffpack {
@@ -45,6 +47,43 @@
     return b;
 }
 
+// Length of `size` bytes after libbz2's first stage, counted here on its own: up to 3 equal bytes
+// stay as they are, 4 to 255 become four bytes and a count, and a longer run starts anew after 255.
+size_t firstStageLength(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < size;) {
+        size_t run = 1;
+        while (run < 255 && i + run < size && data[i + run] == data[i])
+            ++run;
+        length += run < 4 ? run : 5;
+        i += run;
+    }
+    return length;
+}
+
+TEST(Bzip2Blocks, StagedLengthsFollowTheFirstStage)
+{
+    struct Case {
+        size_t run;
+        size_t staged;
+    };
+    const Case cases[] = {{1, 1},   {3, 3},   {4, 5},    {5, 5},    {254, 5},  {255, 5},
+                          {256, 6}, {258, 8}, {259, 10}, {510, 10}, {511, 11}};
+    for (const Case& c : cases) {
+        fixtures::Bytes data(c.run, 7);
+        EXPECT_EQ(firstStageLength(data.data(), data.size()), c.staged) << "run of " << c.run;
+        std::vector<size_t> staged;
+        bzip2BlockEnds(data.data(), data.size(), &staged);
+        EXPECT_EQ(staged, std::vector<size_t>(1, c.staged)) << "run of " << c.run;
+        // A different byte ends the run and adds only itself.
+        data.push_back(8);
+        std::vector<size_t> stagedAfter;
+        bzip2BlockEnds(data.data(), data.size(), &stagedAfter);
+        EXPECT_EQ(stagedAfter, std::vector<size_t>(1, c.staged + 1)) << "run of " << c.run << " and a byte";
+    }
+}
+
 TEST(Bzip2Blocks, JoinedStreamDecodesAsOneStream)
 {
     fixtures::Rng rng(5);
@@ -56,6 +95,7 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, 0});
     cases.push_back({"one byte", {0x42}, 1});
+    cases.push_back({"one run past 255", fixtures::Bytes(259, 0x42), 1});
     cases.push_back({"zeros: a block for every 2 MiB", fixtures::Bytes(70u << 20, 0), 35});
     cases.push_back({"random", fixtures::makeContent(rng, fixtures::ContentKind::Random, 3u << 20), 4});
     cases.push_back({"runs", runsOf(rng, 64u << 20), 2});
@@ -67,12 +107,21 @@
         mixed.insert(mixed.end(), noise.begin(), noise.end());
         cases.push_back({"text then random", mixed, 1});
     }
+    cases.push_back({"random, part of a block", fixtures::makeContent(rng, fixtures::ContentKind::Random, 150000), 1});
     for (const Case& c : cases) {
-        const std::vector<size_t> ends = bzip2BlockEnds(c.data.data(), c.data.size());
+        std::vector<size_t> staged;
+        const std::vector<size_t> ends = bzip2BlockEnds(c.data.data(), c.data.size(), &staged);
         EXPECT_GE(ends.size(), c.minBlocks) << c.name;
-        // However long its runs, no piece holds more than 2 MiB of input.
-        for (size_t i = 0; i < ends.size(); ++i)
-            EXPECT_LE(ends[i] - (i ? ends[i - 1] : 0), size_t(2) << 20) << c.name << " piece " << i;
+        EXPECT_TRUE(bzip2BlockEnds(c.data.data(), c.data.size()) == ends) << c.name;
+        ASSERT_EQ(staged.size(), ends.size()) << c.name;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const size_t begin = i ? ends[i - 1] : 0;
+            // However long its runs, no piece holds more than 2 MiB of input.
+            EXPECT_LE(ends[i] - begin, size_t(2) << 20) << c.name << " piece " << i;
+            // Each piece is a stream of its own, so a run cut by its start counts from there.
+            EXPECT_EQ(staged[i], firstStageLength(c.data.data() + begin, ends[i] - begin)) << c.name << " piece " << i;
+            EXPECT_LE(staged[i], 900000u) << c.name << " piece " << i;
+        }
         std::vector<uint8_t> packed;
         PackProfile profile;
         ASSERT_EQ(packBzip2Blocks(c.data.data(), c.data.size(), SIZE_MAX, packed, SharedLimit{}, &profile),
@@ -93,6 +142,13 @@
         ASSERT_TRUE(decodeFirstStream(packed, c.data.size(), back, consumed)) << c.name;
         EXPECT_EQ(consumed, packed.size()) << c.name << ": the stream ends before its last block";
         EXPECT_TRUE(back == c.data) << c.name;
+        // The next smaller block size would not hold the largest piece (libbz2 ends a block 19
+        // bytes short of its size, hence the slack). The decoder refuses blocks past the size.
+        if (!staged.empty()) {
+            const size_t level = static_cast<size_t>(packed[3] - '0');
+            const size_t largest = *std::max_element(staged.begin(), staged.end());
+            EXPECT_LT((level - 1) * 100000, largest + 100) << c.name << ": block size " << level;
+        }
     }
 }
 
